The editor robustness tests kill the helper and the web process, but they never check that what the page stored survives. After the web process dies, the test only waits for the third greeting, so a page that returns with a dead bridge still passes. The two-editor storage test checks the file on disk, but not that another page can read it.

Please cover these cases: stored entries survive both kinds of crash, page events work again after the web process crash, and an editor opened later reads everything the other two wrote. Users would lose settings if this broke.

The crash test proves less than it seems to. After the helper is killed, it waits for the second "page: hello", waits until the page is loaded and has received vm_patch, then sends vm_powerMode with mode 2 and checks the processor. After the web process is killed, it only waits for the third "page: hello". A greeting shows that the page's script ran and that one event reached the native side. It does not show that the native side answers, or that later page events still take effect.

Storage has a similar gap. The crash test writes nothing to localStorage, so a recovery that brings the page back with empty storage would pass. The two-editor test writes first0 to first99 and second0 to second99, then parses page-storage.json and compares the entries there. That covers writing, but a user depends on the other direction: a page that starts later has to get those entries back through localStorage. The browser component documents that the shared file is read when a page starts and that each change is written through at once, so both expectations follow from its contract.

For the crash test I store an entry named kept before each kill and read it back after each recovery. The value differs between the two rounds: beforeHelperKill first, beforeWebKill second. With a single value, the second read could succeed on the copy that the helper loaded at its own start, even if the reloaded page never saw the newer write. With two values, a stale copy returns beforeHelperKill where beforeWebKill is expected, and the check fails.

Timing matters here, because SIGKILL gives the process no chance to finish anything. If the test killed the helper straight after setItem, a missing entry could simply mean that the write had not reached the file yet, and the test would be flaky. So the storing step runs the script and then waits until the parsed file holds the expected value, and the test asserts that this wait succeeded before it goes on to the kill. A missing or half-written file parses to an empty value, whose entry reads as empty text, so the wait just continues until its time-out.

After the web process kill I repeat the steps already used for the helper: wait until the page is loaded and vm_patch has arrived, send an event, and read the processor. The power mode is 2 at that point, so I send mode 0, which makes the change observable. Today a bridge that ignores every event after the third greeting passes. With the new check, getPowerMode() would still return 2 in that case and the comparison with 0 would fail. I considered a separate crash test for storage, but it would need its own kills and process start-ups. The browser component restarts a crashed process only a few times a minute, so I prefer to keep the two kills that this test already has.

For the later reader I open a third editor at the end of the storage test, while first and second are still open. By then the file has been checked key by key, so a failure in the new part points at reading, not writing. One script counts the indexes from 0 to 99 for which both the first and the second entry come back with the right text, and the test expects 100. If only first42 were missing in the new page, the count would be 99. I don't check whether an editor that is already open notices another editor's writes, because the file is only promised to be read when a page starts.

The path of the storage file is now needed in both tests, so it moves into one small function, and the storage test keeps its local file variable for the wait and the failure message. Storing and reading back one entry are small functions as well, since the crash test does each of them twice. The comment at the top of the file has to mention that the page finds its stored entries again, and that the editors share the storage rather than just two of them writing it.

No existing check is loosened, and the test names still fit what the tests do. I expect the extra editor to make the storage test somewhat slower, because it probably starts another helper, but that start-up is what the case needs to exercise.

@@ -1,5 +1,6 @@
 // What the page or a crash can do to the editor: payloads beyond the limits, the helper or the web
-// process killed (the page comes back and greets again), two editors writing the page's storage.
+// process killed (the page comes back, greets again and finds what it had stored), several editors
+// sharing the page's storage.
 #include "../browser/ProcessTree.h"
 #include "editor_test_support.h"
 
@@ -17,6 +18,26 @@
     for (const auto& l : e.log.get())
         n += l == "VeskMurl: " + line ? 1 : 0;
     return n;
+}
+
+// The file behind the localStorage of the editors' pages.
+juce::File pageStorageFile()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile("VeskMurl/page-storage.json");
+}
+
+// Stores one entry from the page and waits until the file holds it, so that a kill right
+// afterwards cannot come before the write.
+bool storeFromPage(EditorWithPage& e, const juce::String& key, const juce::String& value)
+{
+    e.run("localStorage.setItem('" + key + "', '" + value + "'); 1");
+    return spinUntil([&] { return juce::JSON::parse(pageStorageFile())[juce::Identifier(key)].toString() == value; });
+}
+
+juce::String storedInPage(EditorWithPage& e, const juce::String& key)
+{
+    return e.run("localStorage.getItem('" + key + "')").toString();
 }
 
 TEST(EditorRobustness, PayloadsBeyondTheLimitsAreDroppedAndTheBridgeGoesOn)
@@ -39,11 +60,15 @@
     EditorWithPage e;
     ASSERT_TRUE(e.ready);
     ASSERT_EQ(countLines(e, "page: hello"), 1);
+    ASSERT_TRUE(storeFromPage(e, "kept", "beforeHelperKill"));
     ::kill(e.editor->getBrowser().getHelperProcessId(), SIGKILL);
     ASSERT_TRUE(spinUntil([&] { return countLines(e, "page: hello") == 2; })) << e.logText();
     ASSERT_TRUE(spinUntil([&] { return e.editor->getBrowser().isPageLoaded() && e.count("vm_patch") >= 1; }));
     e.send("vm_powerMode", "{ mode: 2 }");
     EXPECT_EQ(e.processor->getPowerMode(), 2);
+    EXPECT_EQ(storedInPage(e, "kept"), "beforeHelperKill");
+    // Another value for the second kill, so that a copy read before this write would show.
+    ASSERT_TRUE(storeFromPage(e, "kept", "beforeWebKill"));
 
     // Looked up only after the first recovery, from the helper that is running now, since the
     // earlier one was killed above.
@@ -53,6 +78,10 @@
     ASSERT_GT(web, 0);
     ::kill(web, SIGKILL);
     ASSERT_TRUE(spinUntil([&] { return countLines(e, "page: hello") == 3; })) << e.logText();
+    ASSERT_TRUE(spinUntil([&] { return e.editor->getBrowser().isPageLoaded() && e.count("vm_patch") >= 1; }));
+    e.send("vm_powerMode", "{ mode: 0 }");
+    EXPECT_EQ(e.processor->getPowerMode(), 0);
+    EXPECT_EQ(storedInPage(e, "kept"), "beforeWebKill");
 }
 
 TEST(EditorRobustness, TwoEditorsWritingThePageStorageAtOnceLoseNothing)
@@ -64,8 +93,7 @@
     const juce::String writes = "for (let i = 0; i < 100; ++i) localStorage.setItem('%s' + i, String(i)); 1";
     first.editor->getBrowser().evaluateJavascript(writes.replace("%s", "first"));
     second.editor->getBrowser().evaluateJavascript(writes.replace("%s", "second"));
-    const auto file = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-                          .getChildFile("VeskMurl/page-storage.json");
+    const auto file = pageStorageFile();
     ASSERT_TRUE(spinUntil([&] {
         // A missing or incomplete file parses to an empty value whose properties read as empty
         // text, so the wait simply goes on. Each loop writes its key 99 last.
@@ -79,6 +107,13 @@
         EXPECT_EQ(stored[juce::Identifier("first" + juce::String(i))].toString(), juce::String(i));
         EXPECT_EQ(stored[juce::Identifier("second" + juce::String(i))].toString(), juce::String(i));
     }
+    // A page reads the file when it starts, so an editor opened now finds what both others wrote.
+    EditorWithPage third;
+    ASSERT_TRUE(third.ready) << third.logText();
+    const auto found = third.run("Array.from({ length: 100 }, (_, i) => i)"
+                                 ".filter(i => localStorage.getItem('first' + i) === String(i)"
+                                 " && localStorage.getItem('second' + i) === String(i)).length");
+    EXPECT_EQ(static_cast<int>(found), 100) << found.toString();
 }
 
 } // namespace
